A call whose parameters or result hold a NaN or an infinity fails with an EConvertError from the JSON writer that does not say which member is to blame. In a large record that leaves the caller searching by hand. Please make that error tell where the offending numbers sit and what they are, and on the client also which method was being called.

On the server, HandleRequest currently lets this error escape once the method has run. It should answer with the usual exception object and report the failure through OnMethodException. A WriteResponse that fails should leave the caller's reply object as it was.

The parameters and the result of a call are TJsonNode trees, and this code turns them into text by calling JsonWrite directly in three places: ExecuteMethod, TJsonCallList::add and WriteResponse. JsonWrite is declared to raise EConvertError for NaN and infinities, since JSON has no form for them. None of the three places adds anything to that error. JsonWrite receives only a node, so it cannot know which method the node belongs to, and its declaration promises nothing about naming a member.

That matters most for large records. If a result holds a few hundred rows of measurements and one quotient came out as NaN, the error says that some number cannot be written, and the search starts from nothing. For a recorded call, add at least fails while the recorder is running, but the message still does not mention the method whose name is sitting in the method argument.

The server has a second problem. HandleRequest runs ExecuteRequest and then calls WriteResponse with nothing around it. ExecuteRequest handles what the call itself raises, but at that point the result is still a node, so a NaN in it goes unnoticed. OnMethodCompleted fires, and only afterwards does JsonWrite raise, out of HandleRequest altogether. Whoever called HandleRequest gets a C++ exception where it expects a TJsonServiceReply. The binding probably catches it, but HandleRequest is meant to produce the whole reply.

Take a method that leaves {"Result":{"Power":NaN}} in result. Today WriteResponse copies the status code, content type and age into reply, JsonWrite raises, and HandleRequest returns no reply. With the new lines the same call returns the reply from ExceptionReply: ClassName is EConvertError, and Message is the writer's own text followed by " (in the result: Result.Power is NaN)". The status should be 500, because ServiceErrorStatus is declared to give 403 only for EAccessDenied.

On the client, suppose ExecuteMethod("SetLimits", params) is called with {"limits":[1.5,INF]}. Today the caller sees the bare writer message. Afterwards the same EConvertError ends with " (in the parameters of "SetLimits": limits[1] is INF)". The exception class stays the same, so a handler that catches EConvertError still works. Only the text grows, and it grows at the end, so the writer's own wording still comes first.

I put this into one function, writeNode, which calls JsonWrite and looks for the cause only when EConvertError comes out. The obvious alternative is to check the tree before writing. That would walk every parameter object and every result a second time to find something that is nearly always absent. By searching only after the failure, a successful call pays for nothing beyond entering a try block, and the writer remains the only authority on what can be written.

Another option is to replace such numbers with null or 0 and send the call anyway. I reject that, because the far side would then store or show a value nobody computed, and the fault would move even further from its origin. Checking inside ExecuteRequest, ahead of OnMethodCompleted, has the same cost as checking before every write. It would also miss WriteResponse and ResultReply when they are called without it, as the HTTP binding does for results that arrive later.

The search walks objects by member name and arrays by index, and keeps one path string that it extends and cuts back. It records the first four numbers with their paths and counts the others. One bad divisor can spoil a whole column, so naming a single number would mean fixing them one at a time, while naming all of them could produce a message longer than the record. An array of ten NaNs under Result therefore reads as Result[0] to Result[3], followed by "and 6 more".

Two cases have no path to give. A node that is itself a bare NaN has no member name, and JsonWrite may conceivably raise EConvertError for a reason other than a non-finite number. In both cases the description comes back empty, and writeNode rethrows the original exception unchanged. That avoids a message with empty parentheses, and it never blames a number that is not there.

In add, the order of evaluation needs care. The present line moves method into the new entry and writes the parameters in the same braced list. The method name is now needed for the message, so the text has to be written first and the name moved afterwards. The guarantee in the comment is kept, because the parameters are still converted at the time of the call, and a failure still records nothing.

WriteResponse fills reply before it knows whether the body can be written. A caller that reuses a reply object, which the comment on ContentEncoding allows for, would be left with a new status and content type beside an old body. I build the body and its encoding in local variables and assign all five fields at the end. The results for writable nodes are the same: the deflated form is used only when it is strictly shorter, and otherwise ContentEncoding ends up empty, which still overwrites any earlier value.

In HandleRequest I catch the failure of WriteResponse, call OnMethodException with request.PathInfo and return ExceptionReply. The event is needed because ExceptionReply raises none, and without it the server side would never hear of the failure now that nothing escapes. Such a call therefore raises both events: completed, because the method did run, and then the exception. I accept that and say so in ExecuteRequest. The client should also not read this failure as proof that the method had no effect, although that is no different from today.

ResultReply keeps raising. Its caller in the binding already follows it with ExceptionReply for failures, so turning the error into a reply there would hide it from code that handles it. It gains the fuller message through WriteResponse, and the same holds for the mobile API service, which calls WriteResponse itself. Neither signature changes.

Tests should pin the path text for a nested object and for an array index, with NaN, INF and -INF each spelled as intended, and the "and N more" ending once there are more than four. A HandleRequest test should return a NaN from a method and expect an exception object naming EConvertError and the member, with OnMethodException called once. A WriteResponse test should pass a filled reply with an unwritable result and find every field unchanged after the throw. For the client, ExecuteMethod with an infinite parameter should fail before anything is posted, and add should leave Calls() empty.

@@ -5,8 +5,14 @@
  * name taken from the path, the call dispatched, and the result or an exception object written
  * out, deflated where that pays. The exception object written by the server is what replyOf reads
  * back when the status is 500.
+ *
+ * A NaN or an infinity has no JSON form. Writing parameters or a result that hold one raises an
+ * EConvertError that tells where in the node the numbers are; HandleRequest answers with it as
+ * with any other failure of the call.
  */
 #include "foundation/KVXWSJSon.h"
+
+#include <cmath>
 
 #include "foundation/ServiceGuard.h"
 #include "platform/Deflate.h"
@@ -40,6 +46,84 @@
 
 namespace {
 
+// The numbers of a node that have no JSON form: the first few as "Result.Rows[2].Power is NaN", in
+// the node's order, and how many there are in all. One bad divisor can spoil a whole column, so the
+// list is cut and the rest only counted.
+struct TUnwritableNumbers {
+    static constexpr size_t Listed = 4;
+    std::vector<std::string> Texts;
+    size_t Count = 0;
+
+    void add(const std::string& path, double value) {
+        ++Count;
+        if (Texts.size() >= Listed) return;
+        const char* kind = std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF";
+        Texts.push_back(path + " is " + kind);
+    }
+};
+
+// Walks the node; path is where it stands, and is the same again when the function returns.
+void findUnwritable(const TJsonNode& node, std::string& path, TUnwritableNumbers& found) {
+    if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if (!std::isfinite(value)) found.add(path, value);
+        return;
+    }
+    const size_t length = path.size();
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (length > 0) path += '.';
+            path += it.key();
+            findUnwritable(it.value(), path, found);
+            path.resize(length);
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            findUnwritable(node[i], path, found);
+            path.resize(length);
+        }
+    }
+}
+
+// "limits.Max is INF, limits.Min is NaN"; empty when the node holds no such number, or is one
+// itself and so has no member to name.
+std::string unwritableText(const TJsonNode& node) {
+    TUnwritableNumbers found;
+    std::string path;
+    if (node.is_structured()) findUnwritable(node, path, found);
+    std::string text;
+    for (const std::string& number : found.Texts) {
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    if (found.Count > found.Texts.size())
+        text += " and " + std::to_string(found.Count - found.Texts.size()) + " more";
+    return text;
+}
+
+// JsonWrite, whose EConvertError then tells which numbers of the node it is about. owner says what
+// the node is ("parameters", "result"); methodName, when given, whose. The node is searched only
+// after the writer has refused it, so a call that can be written pays nothing for this.
+std::string writeNode(const TJsonNode& node, std::string_view owner, std::string_view methodName = {}) {
+    try {
+        return JsonWrite(node);
+    } catch (const EConvertError& e) {
+        const std::string numbers = unwritableText(node);
+        if (numbers.empty()) throw;
+        std::string message = e.what();
+        message += " (in the ";
+        message += owner;
+        if (!methodName.empty()) {
+            message += " of \"";
+            message += methodName;
+            message += '"';
+        }
+        message += ": " + numbers + ")";
+        throw EConvertError(message);
+    }
+}
+
 // Replaces the whole result, so out parameters written before the call failed do not go out beside
 // the exception.
 void exceptionResult(const std::exception& e, TJsonNode& result, TWSResponseParameters& responseParams) {
@@ -51,7 +135,7 @@
 }  // namespace
 
 TJsonNode TJSonWebServiceClientProxy::ExecuteMethod(const std::string& methodName, const TJsonNode& params) {
-    return ExecuteMethodText(methodName, JsonWrite(params));
+    return ExecuteMethodText(methodName, writeNode(params, "parameters", methodName));
 }
 
 namespace {
@@ -61,8 +145,9 @@
 
 void TJsonCallList::add(std::string method, const TJsonNode& params) {
     // The parameters are turned into text now, so later changes to the caller's node do not alter
-    // the recorded call.
-    calls_.push_back({std::move(method), JsonWrite(params)});
+    // the recorded call. Written before the name is moved away, since a failure names the method.
+    std::string text = writeNode(params, "parameters", method);
+    calls_.push_back({std::move(method), std::move(text)});
 }
 
 TJsonNode TJSonWebServiceClientProxy::ExecuteMethodText(const std::string& methodName, std::string_view body) {
@@ -131,7 +216,9 @@
     try {
         ExecuteWithContext(GetImplementedInstance(), *this, context, methodName, params, result);
         // The event runs inside the try block: an exception from its handler is reported to the
-        // client like one from the call itself.
+        // client like one from the call itself. The result is still a node here: a call whose
+        // result then cannot be written has completed all the same, and HandleRequest raises
+        // OnMethodException for it afterwards.
         if (OnMethodCompleted) OnMethodCompleted(*this, methodName, clock_.NowMs() - started);
     } catch (const std::exception& e) {
         if (OnMethodException) OnMethodException(*this, requestParams.PathInfo, e);
@@ -144,7 +231,8 @@
 }
 
 // Builds the same exception object as ExecuteRequest but needs no instance and raises no event, so
-// it also serves calls that never started and calls that failed after the handler returned.
+// it also serves calls that never started and calls that failed after the handler returned, among
+// them those whose result cannot be written.
 TJsonServiceReply TJSonWebServiceServerProxy::ExceptionReply(const std::exception& e, bool acceptsDeflate) {
     TJsonNode result;
     TWSResponseParameters responseParams;
@@ -155,6 +243,8 @@
     return reply;
 }
 
+// Raises EConvertError for a result that cannot be written; the caller, who knows the call, answers
+// with ExceptionReply then.
 TJsonServiceReply TJSonWebServiceServerProxy::ResultReply(const TJsonNode& result, bool acceptsDeflate) {
     TWSResponseParameters responseParams;
     responseParams.ContentType = "application/json; charset=utf-8";
@@ -180,7 +270,15 @@
     TWSRequestParameters requestParams = GetRequestParameters(request);
     ExecuteRequest(context, methodName, params, result, requestParams, responseParams);
     TJsonServiceReply reply;
-    WriteResponse(result, responseParams, request.AcceptsDeflate, reply);
+    try {
+        WriteResponse(result, responseParams, request.AcceptsDeflate, reply);
+    } catch (const std::exception& e) {
+        // The method has run, but its result has no JSON form (a NaN, say). The client gets the
+        // exception object as for a call that raised, and the event tells the server's side, for
+        // ExceptionReply raises none.
+        if (OnMethodException) OnMethodException(*this, request.PathInfo, e);
+        return ExceptionReply(e, request.AcceptsDeflate);
+    }
     return reply;
 }
 
@@ -201,22 +299,26 @@
 
 void TJSonWebServiceServerProxy::WriteResponse(const TJsonNode& result, const TWSResponseParameters& responseParams,
                                                bool acceptsDeflate, TJsonServiceReply& reply) {
+    // The body is finished before reply is touched, so a result that cannot be written leaves the
+    // caller's reply object as it was, not with a new status beside an old body.
+    std::string body = writeNode(result, "result");
+    std::string encoding;
+    if (acceptsDeflate) {
+        std::string deflated = RawDeflate(body, 1);
+        // Short bodies can grow when deflated: {} is two bytes and its deflated form is longer, so
+        // it goes out plain.
+        if (deflated.size() < body.size()) {
+            body = std::move(deflated);
+            encoding = "deflate";
+        }
+    }
     reply.StatusCode = responseParams.StatusCode;
     reply.ContentType = responseParams.ContentType;
     reply.MaxAge = responseParams.MaxAge;
-    reply.Body = JsonWrite(result);
-    // The caller's reply object may hold an earlier encoding; left in place, it would mislabel a
-    // body that is sent plain.
-    reply.ContentEncoding.clear();
-    if (acceptsDeflate) {
-        std::string deflated = RawDeflate(reply.Body, 1);
-        // Short bodies can grow when deflated: {} is two bytes and its deflated form is longer, so
-        // it goes out plain.
-        if (deflated.size() < reply.Body.size()) {
-            reply.Body = std::move(deflated);
-            reply.ContentEncoding = "deflate";
-        }
-    }
+    reply.Body = std::move(body);
+    // Assigned also when empty: the caller's reply object may hold an earlier encoding, which would
+    // mislabel a body that is sent plain.
+    reply.ContentEncoding = std::move(encoding);
 }
 
 std::string TJSonWebServiceServerProxy::MethodNameOf(std::string_view pathInfo) {
